The dispatch tests for ReadFile and WriteFile check which reader or writer is chosen, but not which file name it is given. A dispatcher that passed on a lower-cased name, or the mesh's own shortened name, would still satisfy them. The tests should check that the name arrives exactly as the caller wrote it, and that an accepted name leads to a single call. They should also check that OFF, OBJ, RAY and STL results other than 7, including the 0 of a failure, come back unchanged and without an extra message.

DispatchMesh stands in for a real mesh so that the dispatch tests need no files. Each override stores its own name in called and returns a number. The parameter of every override is an unnamed const char*, so the file name that the dispatcher passes is dropped at the moment it arrives. No dispatch test can therefore say anything about it.

That matters because ReadFile handles two names. One is the argument, and the other is the name that the mesh stores, which Name() returns. The stored name is limited to 127 characters, and it stays as it is when the mesh already has one. If the dispatcher confused the two, it would open the wrong file, yet the recorder would still report the right reader.

The long-name test shows the gap well. It builds 200 times the letter x plus ".off", which is 204 characters, and then reads "other.off" into the same mesh. Suppose ReadFile passed Name() to the reader. Under the present lines both checks on Name() still hold, and the test passes. With the argument recorded, the first read would show 127 characters where 204 are expected, and the second would show the same 127 characters instead of "other.off". Both new checks would fail.

Letter case is the second example. For "mesh.OBJ" the read table expects ReadObjFile and 7. A dispatcher that lower-cased the whole name before the call would satisfy both expectations today, although on a case-sensitive file system it would look for a different file. Comparing the recorded name with c.name fails for that row, because "mesh.obj" is not "mesh.OBJ".

So the recorder gets a called_with string beside called, and an ncalls counter. The string is a copy and not a stored pointer, because the recorder should not depend on how long the caller's buffer lives. The counter is worth having because called keeps only the last name: a dispatcher that tried one reader and then fell through to another would look correct as long as the last one was right.

The other weakness is the result. Today the number 7 is fixed in the macro, and only WritePlyFile can be told to return something else, through ply_write_result. That is enough for the PLY failure test, but no test can make the recorder's OFF reader return 0 and see what ReadFile makes of it. I replace the special field with one result field that every override returns, with 7 still as its default, so the two tables keep their expectations.

Once the result is shared, the hand-written WritePlyFile override has no reason to differ from the others. It becomes one more use of SIGMESH_RECORD. The common work moves into a small Record function, and the macro only forwards its own name and the path. I prefer that to a longer macro body, since ordinary code is easier to read and to step through than lines joined by backslashes.

An alternative is to keep ply_write_result and add a second field for the rest. That would leave two settings with the same meaning and a macro that covers all overrides but one. Another is to record a vector of calls with their names. The tests only need the latest call and the total, so a list would make every check longer without finding more.

Both tables check the recorded name and the count for each row. For an accepted name they expect c.name and 1. For a rejected one, such as "mesh.of" when reading or "m.wrl" when writing, they expect an empty string and 0. The comment in the write table that mentions ply_write_result has to change too, because that field no longer exists.

The PLY failure test keeps its two expectations: WriteFile returns 0 and reports "Unable to write file m.ply". It now sets result to -1, and it also checks that WritePlyFile was called with "m.ply". This ties the failure to the writer's answer, so a dispatcher that refused the name before reaching the writer could not pass.

A new test covers the results themselves for OFF, OBJ, RAY and STL, with 0, 1 and 12, for reading and for writing. The value 0 is the interesting one. The reader or writer that fails is the place that knows the reason, so a second message from the dispatcher would only be noise. With result set to 0, ReadFile("m.obj") should give 0 and the error stream should stay empty. The values 1 and 12 show that the dispatcher neither turns the number into a plain yes or no nor happens to return a constant.

I keep that test to these four formats. The PLY writer clearly has a convention of its own, since -1 becomes 0 with a message, and what WriteFile should do with a 0 from it is a question I do not want to settle by guessing. The remaining formats probably pass their results on in the same way, but that still has to be checked before a test states it.

A second new test uses one mesh for a mixed sequence of reads and writes. It makes sure that each call passes on its own argument, not one left over from an earlier call or taken from the mesh. One of its names is "dir.ply/third.stl", where a dot in the directory could mislead the choice. At the end WriteFile("fifth.wrl") is refused, and the test expects the count to stay at 4 and the recorded name to stay "first.ray".

Only the tests are affected, and library behaviour stays as it is. DispatchMesh is used just for dispatch, so replacing ply_write_result needs no compatible alias as long as its uses move with it: the override, the failure test and the comment in the write table. I choose the names called_with and ncalls rather than something like name, because R3Mesh already has a member called name, and hiding it in a derived class would invite confusion.

@@ -61,23 +61,33 @@
 
 using Tris = std::vector<std::vector<int>>;
 
-// Records which reader or writer the dispatcher chose.
+// Records which reader or writer the dispatcher chose and the file name it passed on.
 class DispatchMesh : public R3Mesh {
  public:
   // Stays empty when the dispatcher rejects the name, which is what the tables expect for unknown
   // extensions.
   std::string called;
-  // Settable, unlike the fixed 7 of the other overrides, because WriteFile turns a negative PLY
-  // result into a failure and a test needs to provoke that.
-  int ply_write_result = 7;
-// Each use defines an override that notes its own name, through the # operator, and returns 7
-// without touching a file. A 7 coming back from ReadFile or WriteFile thus shows that the result
-// was passed on, and "override" stops the build if the base signature changes.
-#define SIGMESH_RECORD(op)       \
-  int op(const char*) override { \
-    called = #op;                \
-    return 7;                    \
-  }
+  // The file name given to that reader or writer. A copy, so that it does not depend on how long
+  // the caller's string lives.
+  std::string called_with;
+  // Calls since construction. "called" keeps only the last one, so it cannot show that a second
+  // reader or writer ran before it.
+  int ncalls = 0;
+  // What every override returns. Settable, because a test needs to provoke failures: 0, or a
+  // negative result of the PLY writer, which WriteFile turns into a failure.
+  int result = 7;
+  int Record(const char* op, const char* path) {
+    called = op;
+    called_with = path;
+    ncalls++;
+    return result;
+  }
+// Each use defines an override that notes its own name, through the # operator, and returns the
+// result set above without touching a file. The same number coming back from ReadFile or WriteFile
+// thus shows that the result was passed on, and "override" stops the build if the base signature
+// changes.
+#define SIGMESH_RECORD(op) \
+  int op(const char* path) override { return Record(#op, path); }
   SIGMESH_RECORD(ReadObjFile)
   SIGMESH_RECORD(ReadOffFile)
   SIGMESH_RECORD(ReadRayFile)
@@ -92,11 +102,8 @@
   SIGMESH_RECORD(WriteCattFile)
   SIGMESH_RECORD(WriteIfsFile)
   SIGMESH_RECORD(WriteSTLFile)
+  SIGMESH_RECORD(WritePlyFile)
 #undef SIGMESH_RECORD
-  int WritePlyFile(const char*) override {
-    called = "WritePlyFile";
-    return ply_write_result;
-  }
 };
 
 // Closed test shape with coordinates that "%g" prints exactly.
@@ -205,6 +212,9 @@
     ErrorCapture errors;
     int result = mesh.ReadFile(c.name);
     EXPECT_EQ(mesh.called, c.reader) << c.name;
+    // The reader gets the name as given, with its directory and letter case, and runs once.
+    EXPECT_EQ(mesh.called_with, c.reader[0] ? c.name : "") << c.name;
+    EXPECT_EQ(mesh.ncalls, c.reader[0] ? 1 : 0) << c.name;
     // 7 is what the recording readers return; an unknown extension gives 0.
     EXPECT_EQ(result, c.reader[0] ? 7 : 0) << c.name;
     EXPECT_EQ(errors.Text(), c.message[0] ? Reported(c.message) : "") << c.name;
@@ -236,8 +246,12 @@
   std::string long_name = std::string(200, 'x') + ".off";
   mesh.ReadFile(long_name.c_str());
   EXPECT_EQ(std::string(mesh.Name()), long_name.substr(0, 127));
+  // Only the stored name is cut; the reader has to open the file that was asked for.
+  EXPECT_EQ(mesh.called_with, long_name);
   // The mesh already has a name, so this read must leave it alone.
   mesh.ReadFile("other.off");
+  // The reader gets the new file name, not the one the mesh keeps.
+  EXPECT_EQ(mesh.called_with, "other.off");
   EXPECT_EQ(std::string(mesh.Name()), long_name.substr(0, 127));
 }
 
@@ -278,7 +292,10 @@
     ErrorCapture errors;
     int result = mesh.WriteFile(c.name);
     EXPECT_EQ(mesh.called, c.writer) << c.name;
-    // The PLY rows also expect 7, the default of ply_write_result.
+    // As for reading: the name as given, in a single call.
+    EXPECT_EQ(mesh.called_with, c.writer[0] ? c.name : "") << c.name;
+    EXPECT_EQ(mesh.ncalls, c.writer[0] ? 1 : 0) << c.name;
+    // 7 is the default result of the recording writers, PLY included.
     EXPECT_EQ(result, c.writer[0] ? 7 : 0) << c.name;
     // Takes the text from the last dot, with the dot, as the message quotes it. A name without a
     // dot must not be added to the table: strrchr would return null, from which a string cannot be
@@ -295,10 +312,57 @@
   DispatchMesh mesh;
   // A negative result stands for failure here; WriteFile must return 0 instead of passing it on,
   // and report the file name.
-  mesh.ply_write_result = -1;
+  mesh.result = -1;
   ErrorCapture errors;
   EXPECT_EQ(mesh.WriteFile("m.ply"), 0);
   EXPECT_EQ(errors.Text(), Reported("Unable to write file m.ply"));
+  // The failure comes from the writer, not from a refused name.
+  EXPECT_EQ(mesh.called, "WritePlyFile");
+  EXPECT_EQ(mesh.called_with, "m.ply");
+}
+
+// A reader or writer that fails returns 0 and reports the reason itself, so the dispatcher passes
+// the 0 on and adds no message. The other values show that it returns the number it was given.
+TEST(R3MeshFiles, ResultsArePassedOnWithoutAMessage) {
+  for (const char* name : {"m.off", "m.obj", "m.ray", "m.stl"}) {
+    for (int result : {0, 1, 12}) {
+      DispatchMesh mesh;
+      mesh.result = result;
+      ErrorCapture errors;
+      EXPECT_EQ(mesh.ReadFile(name), result) << name;
+      EXPECT_EQ(mesh.WriteFile(name), result) << name;
+      // A result of 0 must not make the dispatcher try again.
+      EXPECT_EQ(mesh.ncalls, 2) << name << " result " << result;
+      EXPECT_EQ(errors.Text(), "") << name << " result " << result;
+    }
+  }
+}
+
+// One mesh for all steps, so that a name left over from an earlier step would show.
+TEST(R3MeshFiles, EachCallPassesOnItsOwnName) {
+  struct Step {
+    bool write;
+    const char* name;
+    const char* op;
+  } steps[] = {
+      {false, "first.off", "ReadOffFile"},
+      {true, "second.OBJ", "WriteObjFile"},
+      {false, "dir.ply/third.stl", "ReadSTLFile"},
+      {true, "first.ray", "WriteRayFile"},
+  };
+  DispatchMesh mesh;
+  int ncalls = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.write ? mesh.WriteFile(s.name) : mesh.ReadFile(s.name), 7) << s.name;
+    EXPECT_EQ(mesh.called, s.op) << s.name;
+    EXPECT_EQ(mesh.called_with, s.name) << s.name;
+    EXPECT_EQ(mesh.ncalls, ++ncalls) << s.name;
+  }
+  // A refused name reaches no writer, so the record of the last step stands.
+  ErrorCapture errors;
+  EXPECT_EQ(mesh.WriteFile("fifth.wrl"), 0);
+  EXPECT_EQ(mesh.ncalls, 4);
+  EXPECT_EQ(mesh.called_with, "first.ray");
 }
 
 // The result is the number of triangles read, or 0 when there are none. Edges show how the
